When every bit of the PO rider bitmask is set, `SetBenefits` stops before the remaining benefits of the extract. Coverages already on the list then miss the new face and rating, and a benefit the extract has dropped is not taken out of it. This also happens midway, when one benefit takes the last number and the ones after it are passed over.

In-force benefits should follow the extract however many rider numbers are taken, with the usual messages and waiver limit. A benefit new to such a policy still stays out of the list. Policies with numbers to spare, and direct callers of `SetRider` and `SetUserBenefit`, should see no difference.

`SetBenefits` does two jobs in one loop. It looks for the next clear bit of the PO rider bitmask, so that a new benefit has a rider number, and it applies the benefit's extract block to the coverage list. Only the first job needs a clear bit. The loop does the search first and leaves with `if (position >= 16) break;`, so a full bitmask ends both jobs.

Applying a block is more than adding a coverage. `SetRider` looks for a node with the same insured and plan code. If it finds one, it sets `InExtract`, the rating factor, the face and the amount at risk from the block, may limit a waiver, and may replace a trailer code of '?'. If the block's flag is not 'Y', it sets `InExtract` to 0. None of these steps takes a number, yet all are skipped once the search reaches 16.

Take a bitmask of 0xFFFF, an in-force ADB node with a face of 50,000, and an extract block for the same plan with a face of 75,000. Today `position` runs to 16 in the first round and the loop breaks. The node keeps 50,000 and whatever `InExtract` it had. Later steps probably read that mark to decide whether the benefit has ended, so the wrong result may reach beyond the face. With the new code the free position is also 16, but the ADB block is still applied and the node ends with a face of 75,000 and `InExtract` 1.

The case where the bitmask fills up midway is easier to miss. Take 0x7FFF, with a new ADB and an in-force waiver. The ADB gets position 15, which is rider number 16, and the bitmask becomes 0xFFFF. The next round breaks, so the waiver is never looked at. In the new code ADB takes the same number 16, and CIR, WP and the four user benefits still get their turns, with only the adding of nodes switched off.

Simply dropping the `break` would be wrong. `SetRider` would give every new node the number `s.NextFreeRider + 1` from a `NextFreeRider` of 16, so two coverages could share rider number 17, and the shift by `position` would give a bit outside the 16, which the cast to `uint16_t` drops. The code that applies a block has to know whether a number is free. I pass that as a `numberFree` argument to an internal `ApplyBenefit`, which carries the former body of `SetRider`.

The alternative the code suggests is to store 16 in `s.NextFreeRider` and let `SetRider` read that as "none left". I don't want that. `NextFreeRider` belongs to the selection state, and other routines may read it as a real position. It would also change what `SetRider` does for a caller that prepares the state itself. With an argument, `NextFreeRider` is only written when a position exists, as now, and the public `SetRider` and `SetUserBenefit` pass `true` and keep their signatures and results.

The order of checks inside `ApplyBenefit` matters. Message 338 is raised at level 3 for a present block with a face of 0, and a level-3 message fails the policy. If the check for a missing number came after it, a new benefit that cannot be added could fail a policy that goes through today. So a benefit with no node and no free number returns before 338. An in-force benefit with a face of 0 does get 338 on a full policy, which is what it gets on any other.

One line of the waiver update touches numbering: it lowers `s.NextFreeRider` when the value is above 1. With a free number the next turn sets the field again from the bitmask. On a full policy no turn sets it, so repeated passes would let the value drift downwards. I make that line depend on `numberFree`, because there is no reserved number to give back.

The loop also has an awkward way of learning whether a node was added: it counts the list before and after each round. Since I need a clearer split between adding and updating anyway, the adding part becomes `AddBenefit`, which returns true when the new node is kept and false when it is dropped with message 100 or 101. `ApplyBenefit` passes that result on, and the bit is set from it. Both counts disappear. `AddBenefit` keeps the trace calls, the messages and the insertion after `p.Rider` in the same order.

The switch over `i` is replaced by a short table of ADB, CIR and WP followed by a loop over the four user benefits. The order is the one the switch has, and it matters because it decides which new benefit gets which number. The empty `case 1` adds nothing and only repeats the search, so leaving it out changes no number. The search now always starts at bit 0, which gives the same position, because the pass only sets bits and never clears one.

The plan code fallback needs care. ADB, CIR and WP use the base node as it stood when the pass began, and an empty plan image when there was none. The user benefits read `p.BasePolicy` at their own turn and keep the block's blank code when there is no base. These rules differ only for a list without a base node, but there they could yield different codes. `BenefitCode` therefore takes the node as a parameter, and `ApplyUserBenefit` keeps its own test for a missing base.

The waiver block's special rules move unchanged into `WaiverBlock`: under the waiver option, a layout without the second amount takes the face for it, and a layout without the face takes one from the cessions or from the extract's ceded amount. On a full policy an in-force waiver now goes through this and through `LimitWaiver` when its options ask for it. That is intended, because the limit concerns an existing coverage and has nothing to do with free numbers.

Callers keep compiling, since no declared signature changes. I know that the treaty rebuild calls `SetBenefits` with an empty key suffix right after `SetBasePol`, which frees the nodes behind the base. There is then probably nothing to update, and with a full bitmask nothing is added, as today. The ordinary assembly passes the extract's own key parts, and that is the path where in-force riders gain their refresh.

Tests should pin the full bitmask first: an in-force ADB takes the new face and rating, an absent one gets `InExtract` 0, and a new benefit leaves the list, the bitmask and the messages alone even with a face of 0. The 0x7FFF case should show that ADB gets number 16 and that a later in-force waiver is still updated. A policy with free bits should show unchanged rider numbers for several new benefits in one pass, including one dropped for its issue age, whose number goes to the next benefit added.

@@ -80,6 +80,23 @@
   return code.size() == kPHKeyLength ? code : PadRight(code, static_cast<int>(kPHKeyLength));
 }
 
+// The plan code of a benefit: its block's own, else the one that the plan
+// of the base node names.
+std::string BenefitCode(const tRiderRecord* base, const tBenefitBlock& block, tPlanBenefit which) {
+  if (!AllBlank(block.PlanCode)) return block.PlanCode;
+  return base ? base->Plan.BenefitPlan(which) : tPlanImage{}.BenefitPlan(which);
+}
+
+// The bits of the PO rider bitmask.
+constexpr int kRiderBits = 16;
+
+// The first clear bit of the PO rider bitmask (kRiderBits: none is left).
+int FreeRiderPosition(const tPODecodedValues& po) {
+  int position = 0;
+  while (position < kRiderBits && (PORiderMask(po) >> position) & 1u) ++position;
+  return position;
+}
+
 int32_t ClampedInt32(double v) {
   if (!(std::fabs(v) < 2147483647.0)) return v < 0 ? INT32_MIN : INT32_MAX;
   return static_cast<int32_t>(RoundHalfEven(v));
@@ -98,6 +115,32 @@
   if (other >= 1) return ClampedInt32(static_cast<double>(ceded) / static_cast<double>(other) * wpFace);
   return p.BasePolicy ? p.BasePolicy->Face : 0;
 }
+
+// The waiver's block. Under the waiver option a layout without its second
+// amount or its face takes them from elsewhere.
+tBenefitBlock WaiverBlock(const tPolicyInHand& p, const tSelectionState& s) {
+  tBenefitBlock b = BenefitBlockOf(kCovW);
+  if (!s.CoverageOptions.Waiver) return b;
+  if (!Xtr.Has(CoverageField(kCovW, NumberC))) b.SecondAmount = b.Face;
+  if (!Xtr.Has(CoverageField(kCovW, NumberF))) {
+    b.Face = WaiverFaceFromCessions(p, b.Face);
+    if (s.CoverageOptions.WaiverLimit && Xtr.V.CededAmount > 0) b.Face = Xtr.V.CededAmount;
+  }
+  return b;
+}
+
+// The benefits with a name of their own, in the order in which new ones
+// take their rider numbers (the user benefits follow them).
+struct tNamedBenefit {
+  const char* Name;
+  int Group;
+  tPlanBenefit Plan;
+};
+constexpr tNamedBenefit kNamedBenefits[] = {
+    {"ADB", kCovADB, tPlanBenefit::ADB},
+    {"CIR", kCovCI, tPlanBenefit::CIR},
+    {"WP", kCovW, tPlanBenefit::WP},
+};
 
 }  // namespace
 
@@ -304,47 +347,59 @@
   node.Next = nullptr;
 }
 
-void SetRider(tPolicyInHand& p, tSelectionState& s, const std::string& name, const tBenefitBlock& block,
-              const std::string& planCode, const tKeySuffix& keyParts) {
+namespace {
+
+// A benefit new to the policy, under the number after s.NextFreeRider: its
+// node goes behind `Rider` (none: at the end of the list) and becomes
+// `Rider`. False when the node cannot be kept (messages 100, 101).
+bool AddBenefit(tPolicyInHand& p, tSelectionState& s, const std::string& name, const tBenefitBlock& block,
+                const std::string& code, const tKeySuffix& keyParts) {
+  auto* node = new tRiderRecord;
+  TraceAllocation(kTraceSetRider, kTraceTempRider, node, 0, 0, 'N');
+  SetRiders(p, name, *node, code, keyParts, static_cast<uint8_t>(s.NextFreeRider + 1), block.TrailerCode,
+            block.Rating, block.SecondAmount, block.Face);
+  bool keep = true;
+  if (PH.NotFound) {
+    EngineMessage('E', 2, 100, 0, tMessageAbout::Rider, "[" + name + "]");
+    keep = false;
+  } else if (!node->Plan.AgeWithinLimits(node->IssueAge)) {
+    s.BenefitAgeOutOfRange = 1;
+    EngineMessage('E', 2, 101, 0, tMessageAbout::Rider, "Insured:" + Age3(node->IssueAge) + "...Skipping benefit.");
+    keep = false;
+  }
+  if (!keep) {
+    TraceAllocation(kTraceDisposeRiders, kTraceRider, node, 0, 0, 'D');
+    delete node;
+    return false;
+  }
+  if (!p.Rider) p.Rider = LastNode(p);
+  if (p.Rider) {
+    node->Next = p.Rider->Next;
+    p.Rider->Next = node;
+  } else {
+    p.BasePolicy = node;
+  }
+  p.Rider = node;
+  return true;
+}
+
+// One benefit of the extract on the coverage list; true when it added a
+// node. `numberFree`: a new benefit has a rider number to take; without one
+// only a coverage that the list holds already follows the extract.
+bool ApplyBenefit(tPolicyInHand& p, tSelectionState& s, const std::string& name, const tBenefitBlock& block,
+                  const std::string& planCode, const tKeySuffix& keyParts, bool numberFree) {
   ShowProcedureName("IN Set Rider");
-  if (!block.HasFlag) return;
+  if (!block.HasFlag) return false;
   std::string padded;
   const std::string& code = planCode.size() == kPHKeyLength ? planCode : (padded = PadRight(planCode, 10));
   tRiderRecord* found = FindByPlan(p, keyParts, code);
   if (block.Flag != 'Y') {
     if (found) found->InExtract = 0;
-    return;
-  }
+    return false;
+  }
+  if (!found && !numberFree) return false;
   if (block.Face == 0) EngineMessage('E', 3, 338, 0, tMessageAbout::Rider, name);
-  if (!found) {
-    auto* node = new tRiderRecord;
-    TraceAllocation(kTraceSetRider, kTraceTempRider, node, 0, 0, 'N');
-    SetRiders(p, name, *node, code, keyParts, static_cast<uint8_t>(s.NextFreeRider + 1), block.TrailerCode,
-              block.Rating, block.SecondAmount, block.Face);
-    bool keep = true;
-    if (PH.NotFound) {
-      EngineMessage('E', 2, 100, 0, tMessageAbout::Rider, "[" + name + "]");
-      keep = false;
-    } else if (!node->Plan.AgeWithinLimits(node->IssueAge)) {
-      s.BenefitAgeOutOfRange = 1;
-      EngineMessage('E', 2, 101, 0, tMessageAbout::Rider, "Insured:" + Age3(node->IssueAge) + "...Skipping benefit.");
-      keep = false;
-    }
-    if (!keep) {
-      TraceAllocation(kTraceDisposeRiders, kTraceRider, node, 0, 0, 'D');
-      delete node;
-      return;
-    }
-    if (!p.Rider) p.Rider = LastNode(p);
-    if (!p.Rider) {
-      p.BasePolicy = p.Rider = node;
-    } else {
-      node->Next = p.Rider->Next;
-      p.Rider->Next = node;
-      p.Rider = node;
-    }
-    return;
-  }
+  if (!found) return AddBenefit(p, s, name, block, code, keyParts);
   found->InExtract = 1;
   found->WaiverLimit = 0;
   found->NullTransaction = 1;
@@ -353,7 +408,7 @@
   found->Face = found->AmtAtRisk = block.Face;
   if (IsBaseRider(found) && p.BasePolicy) found->AmtAtRisk = p.BasePolicy->AmtAtRisk;
   if (found->Plan.PlanLetter() == 'W' && Xtr.V.Coverage[kCovW].CoveragePresent) {
-    if (s.NextFreeRider > 1) --s.NextFreeRider;
+    if (numberFree && s.NextFreeRider > 1) --s.NextFreeRider;
     if (s.CoverageOptions.WaiverLimit && p.PolicyState.NotInforce) LimitWaiver(p, *found);
     p.Rider = found;
   }
@@ -365,82 +420,67 @@
     EngineMessage('E', 2, 540, 0, tMessageAbout::Rider,
                   std::string(" Trailer Code set to ") + block.TrailerCode + " from " + Xtr.FileName());
   }
-}
-
-void SetUserBenefit(tPolicyInHand& p, tSelectionState& s, int n, const tKeySuffix& keyParts) {
+  return false;
+}
+
+// User benefit n (1 to 4), as ApplyBenefit.
+bool ApplyUserBenefit(tPolicyInHand& p, tSelectionState& s, int n, const tKeySuffix& keyParts, bool numberFree) {
   ShowProcedureName("IN Set User Benefit");
-  if (n < 1 || n > 4) return;
+  if (n < 1 || n > 4) return false;
   const int group = kCovUSR1 + n - 1;
   // A block without a face adds and marks nothing (the block's face is the
   // extract's, read here before the block is made).
-  if (Xtr.V.Coverage[static_cast<size_t>(group)].CoverageNumberF == 0) return;
+  if (Xtr.V.Coverage[static_cast<size_t>(group)].CoverageNumberF == 0) return false;
   tBenefitBlock block = BenefitBlockOf(group);
   // The block's own code, else the base plan's benefit plan.
-  std::string fromBase;
-  const bool own = !AllBlank(block.PlanCode);
-  if (!own && p.BasePolicy)
-    fromBase = p.BasePolicy->Plan.BenefitPlan(static_cast<tPlanBenefit>(static_cast<int>(tPlanBenefit::User1) + n - 1));
-  const std::string& code = own || !p.BasePolicy ? block.PlanCode : fromBase;
+  const auto which = static_cast<tPlanBenefit>(static_cast<int>(tPlanBenefit::User1) + n - 1);
+  const std::string code = p.BasePolicy ? BenefitCode(p.BasePolicy, block, which) : block.PlanCode;
   const bool hasFace = Xtr.Has(CoverageField(group, NumberF));
   block.HasFlag = true;
   block.Flag = !AllBlank(code) && hasFace ? 'Y' : 'N';
   // The benefit's name is read only for a block that is present.
-  SetRider(p, s, block.Flag == 'Y' ? "User " + std::to_string(n) : std::string(), block, code, keyParts);
+  return ApplyBenefit(p, s, block.Flag == 'Y' ? "User " + std::to_string(n) : std::string(), block, code, keyParts,
+                      numberFree);
+}
+
+// A named benefit, as ApplyBenefit; `base` is the node whose plan names the
+// plan code of a block without one.
+bool ApplyNamedBenefit(tPolicyInHand& p, tSelectionState& s, const tRiderRecord* base, const tNamedBenefit& benefit,
+                       const tKeySuffix& keyParts, bool numberFree) {
+  const tBenefitBlock block = benefit.Group == kCovW ? WaiverBlock(p, s) : BenefitBlockOf(benefit.Group);
+  return ApplyBenefit(p, s, benefit.Name, block, BenefitCode(base, block, benefit.Plan), keyParts, numberFree);
+}
+
+}  // namespace
+
+void SetRider(tPolicyInHand& p, tSelectionState& s, const std::string& name, const tBenefitBlock& block,
+              const std::string& planCode, const tKeySuffix& keyParts) {
+  ApplyBenefit(p, s, name, block, planCode, keyParts, true);
+}
+
+void SetUserBenefit(tPolicyInHand& p, tSelectionState& s, int n, const tKeySuffix& keyParts) {
+  ApplyUserBenefit(p, s, n, keyParts, true);
 }
 
 void SetBenefits(tPolicyInHand& p, tSelectionState& s, uint8_t /*firstRider*/, const tKeySuffix& keyParts) {
   p.Rider = LastNode(p);
   tPODecodedValues& po = PO.Working.Values;
-  int position = 0;
   // The base coverage's plan as it stands now: the benefits below neither
   // replace the base node nor read another plan into it.
   const tRiderRecord* const baseNode = p.BasePolicy;
-  auto ownOr = [&](const tBenefitBlock& b, tPlanBenefit which) {
-    if (!AllBlank(b.PlanCode)) return b.PlanCode;
-    return baseNode ? baseNode->Plan.BenefitPlan(which) : tPlanImage{}.BenefitPlan(which);
+  // A benefit's turn: the next clear bit is offered to it and set when it
+  // added a node. With all bits set the turn still comes, so that a
+  // coverage in force follows the extract.
+  const auto inTurn = [&](auto&& apply) {
+    const int position = FreeRiderPosition(po);
+    const bool numberFree = position < kRiderBits;
+    if (numberFree) s.NextFreeRider = static_cast<uint8_t>(position);
+    if (apply(numberFree)) SetPORiderMask(po, static_cast<uint16_t>(PORiderMask(po) | (1u << position)));
   };
-  for (int i = 0; i < 8; ++i) {
-    while (position < 16 && (PORiderMask(po) >> position) & 1u) ++position;
-    if (position >= 16) break;
-    s.NextFreeRider = static_cast<uint8_t>(position);
-    const size_t countBefore = [&p] {
-      size_t k = 0;
-      for (const tRiderRecord* n = p.BasePolicy; n; n = n->Next) ++k;
-      return k;
-    }();
-    switch (i) {
-      case 0: {
-        const tBenefitBlock b = BenefitBlockOf(kCovADB);
-        SetRider(p, s, "ADB", b, ownOr(b, tPlanBenefit::ADB), keyParts);
-        break;
-      }
-      case 1:
-        break;
-      case 2: {
-        const tBenefitBlock b = BenefitBlockOf(kCovCI);
-        SetRider(p, s, "CIR", b, ownOr(b, tPlanBenefit::CIR), keyParts);
-        break;
-      }
-      case 3: {
-        tBenefitBlock b = BenefitBlockOf(kCovW);
-        if (s.CoverageOptions.Waiver) {
-          if (!Xtr.Has(CoverageField(kCovW, NumberC))) b.SecondAmount = b.Face;
-          if (!Xtr.Has(CoverageField(kCovW, NumberF))) {
-            b.Face = WaiverFaceFromCessions(p, b.Face);
-            if (s.CoverageOptions.WaiverLimit && Xtr.V.CededAmount > 0) b.Face = Xtr.V.CededAmount;
-          }
-        }
-        SetRider(p, s, "WP", b, ownOr(b, tPlanBenefit::WP), keyParts);
-        break;
-      }
-      default:
-        SetUserBenefit(p, s, i - 3, keyParts);
-        break;
-    }
-    size_t countAfter = 0;
-    for (const tRiderRecord* n = p.BasePolicy; n; n = n->Next) ++countAfter;
-    if (countAfter > countBefore) SetPORiderMask(po, static_cast<uint16_t>(PORiderMask(po) | (1u << position)));
-  }
+  for (const tNamedBenefit& benefit : kNamedBenefits)
+    inTurn([&](bool free) { return ApplyNamedBenefit(p, s, baseNode, benefit, keyParts, free); });
+  for (int n = 1; n <= 4; ++n)
+    inTurn([&](bool free) { return ApplyUserBenefit(p, s, n, keyParts, free); });
 }
 
 // ---- A new policy's records from the extract ------------------------------------------------
